The tests for the plotted values check only how many values remain after a refused tick, so one ticked value could replace another unseen. They also do not check here that a failed workspace open leaves the panel alone. Pin down that a refused tick, a missing workspace file and a file of plain text leave the operator's plotted values as they were, because losing them silently would spoil a running plot.

The step loop in the ticking test makes two checks after each call: the result of SetPlotted equals s.accepted, and Plotted.size() equals s.plotted. The size is a weak witness for a refusal. frmMain allows kMaxPlotted values, which is 8. Suppose SetPlotted refused a ninth value but had already dropped the oldest one and appended the new one. It would return false with a size of 8, and a step that expects false and 8 would pass, although the operator's list has changed.

The loop therefore has to compare contents and not only a count. I copy Plotted before the call and, when the step is not accepted, require the vector to equal that copy. PlottedValue has a defaulted operator==, so the comparison covers the block, the address and the order. In the faulty case above, the copy still starts with the oldest value while Plotted does not, so the new check fails where the present two pass. Calling IsPlotted for the refused value would be shorter, but it would miss an older value that was lost and a changed order. Accepted steps keep their present checks, since all of them but the repeated tick of a:0 are meant to change the contents.

The other refusal that can touch the same list is opening a workspace. frmMain promises that OpenWorkspace changes nothing for a file it cannot read and that it logs the failure. The round trip just before the new test ends with checks on a panel that opened a good file, which says nothing about a bad one. An implementation that cleared the watch list before reading the file would probably still satisfy those checks. I want a separate test for this, because the round trip should go on describing success.

The new test uses two inputs: a path where no file exists, and a file holding the text "not a workspace". The first fails before any content is read, and the second has content that is no workspace at all. The panel starts with two blocks, b:51 and a:2 ticked in that order, a window of 42 minutes and port 1502. After each attempt, OpenWorkspace must return false, and the two block ids, the ticked list, the 42 and the "1502" must be unchanged. At the end, onWorkspaceOpened must have been raised 0 times. I compare the block ids as well as their number, because rebuilt blocks could get new ids, and the plotted values refer to blocks by id.

For the log I only require more records than before the attempt. The interface promises that a failure is logged, but not how many rows it takes or how they are worded, so a stricter check would tie this test to text that belongs elsewhere. The text file goes into a ScratchDir, which removes its folder at the end. Writing that file needs the fstream header, which I include directly and do not take through panel_rig.h. The summary at the top of the file also has to mention the refusals, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // On the fakes: the values ticked for plotting (the bound of 8, values that are not watched, a
 // removed or edited block), the workspace keeping them with the serial line and the raw request,
-// and the session keeping one request in flight when a requester submits from inside an answer.
+// a refused tick or workspace file leaving them as they were, and the session keeping one request in
+// flight when a requester submits from inside an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/session.h"
 #include "modbus/requests.h"
@@ -37,8 +39,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.block) + ":" + std::to_string(s.address));
+    const auto before = rig.f.Plotted;
     EXPECT_EQ(rig.f.SetPlotted(s.block, s.address, s.on), s.accepted);
     EXPECT_EQ(rig.f.Plotted.size(), s.plotted);
+    if (!s.accepted) {
+      EXPECT_EQ(rig.f.Plotted, before) << "a refused tick changed the plotted values";
+    }
   }
   // An edit that reads other registers drops the values no longer read; removing a block drops its values.
   ASSERT_TRUE(rig.f.Watch().Edit(a, {1, 3, 0, 4, 0, 1000, false}));
@@ -99,6 +105,34 @@
   EXPECT_EQ(other.f.txtHEX.Text(), "01 03 00 00 00 01");
 }
 
+// A file that cannot be opened as a workspace changes nothing in the panel and leaves its failure in the log.
+TEST(WatchPlotted, AFileThatIsNoWorkspaceLeavesThePlottedValuesAsTheyWere) {
+  const rig::ScratchDir dir("noworkspace");
+  const std::filesystem::path notes = dir.path / "notes.json";
+  std::ofstream(notes) << "not a workspace";
+  Rig rig;
+  const auto a = AddBlock(rig, 0, 4), b = AddBlock(rig, 50, 2);
+  ASSERT_TRUE(rig.f.SetPlotted(b, 51, true) && rig.f.SetPlotted(a, 2, true));
+  rig.f.PlotWindowMinutes = 42;
+  rig.f.txtTcpPort.SetText("1502");
+  int opened = 0;
+  rig.f.onWorkspaceOpened = [&] { ++opened; };
+  const auto ticked = rig.f.Plotted;
+  for (const std::string& path : {(dir.path / "missing.json").string(), notes.string()}) {
+    SCOPED_TRACE(path);
+    const size_t logged = rig.f.LogRecords().size();
+    EXPECT_FALSE(rig.f.OpenWorkspace(path));
+    EXPECT_GT(rig.f.LogRecords().size(), logged);
+    const auto& blocks = rig.f.Watch().Model().Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(std::make_pair(blocks[0].id, blocks[1].id), std::make_pair(a, b));
+    EXPECT_EQ(rig.f.Plotted, ticked);
+    EXPECT_EQ(rig.f.PlotWindowMinutes, 42);
+    EXPECT_EQ(rig.f.txtTcpPort.Text(), "1502");
+  }
+  EXPECT_EQ(opened, 0);
+}
+
 // Requester A submits its next read from inside the report of its answer; B has one waiting. The
 // session must put exactly one of them on the wire, then the other after its answer.
 TEST(WatchPlotted, ASubmitFromInsideAnAnswerLeavesOneRequestInFlight) {
